The requirement cache goes stale when components are registered in an unlucky order. If a type is checked before something it requires is registered, its negative answer is cached, and registering the missing type later does not clear it. The same happens when a required type is too old and then gets a newer creator or library.

Registering a type, or giving it another creator or library, should make the manager check again the types that were unavailable because of it, including those that failed through a chain of requirements. Answers that say "available" should stay cached as they are today.

The manager checks a type's declared requirements once and caches the answer. The block at the end of CheckComponentRequirements stores three values at one position: the type, a 0 or 1 for availability, and a 0 or 1 for whether it has requirements. It stores nothing about which requirement failed, so a later registration has no way to tell that it just supplied the missing piece.

The registration paths confirm this. A new creator ends with ResetComponentRequirements for inType, and the library loop does the same for each type it enumerates. Both concern only the type being registered. Replacing an existing creator just overwrites the slot in fProcs and returns 0, without touching the cache at all.

Take type 0x20, which requires 0x30 while 0x30 is not registered. The check of 0x20 fails and stores a 0 for it. Then 0x30 is registered, which calls ResetComponentRequirements(0x30, false). The row for 0x20 keeps its 0, so 0x20 stays unavailable although its requirement now exists. An explicit reset of 0x20 would help, but the caller would have to know every type that was waiting for 0x30.

The simplest cure would be to clear every negative answer on each registration. That is correct but wasteful: a negative answer that has nothing to do with the new type would be worked out again, and each check may create components. Remembering the requirement that failed costs one map entry per failing type and limits the work to the types that are really affected.

I keep that in fBlockers, a map from a type to the requirement that made its last check fail. It could be a fourth array parallel to fChecked, but then every deletion of a row would have to keep it in step. The map also has an advantage: an entry can outlive its cached row. If 0x20 is reset explicitly and not checked again, the link from 0x20 to 0x30 is still there for the types that wait behind it.

Chains need that link. Suppose 0x10 requires 0x20 and 0x20 requires 0x30. Checking 0x10 makes the manager check 0x20, which fails on 0x30, so 0x10 fails on 0x20. The map then holds 0x20 → 0x30 and 0x10 → 0x20. Clearing only the direct dependant of 0x30 would leave 0x10 refused for a reason that no longer holds.

ForgetUnavailable therefore works through a growing list. For 0x30 it starts with that type alone, finds 0x20 and appends it, then finds 0x10 through 0x20. Each type reached has its cached row reset with the flag true, which covers negative answers. Each entry leaves the map as its type is appended, so two types blocked by each other cannot keep the loop going.

The registered type's own negative answer goes too. It was formed with the previous creator or library, or before the type was registered, and says nothing reliable about the new one. Leaving it would also be awkward for the dependants, because they would be checked again beside an old verdict on the very type that was just replaced. Positive answers are not touched by this function, so the task's wish to keep them holds.

Versions need no separate treatment. If 0x40 asks for 0x30 at version 0x20000 and the present component is 0x10005, then 0x30 is the requirement that failed, just as if it were missing. In the loop I set blocker to each required type as it is read. The loop condition includes available, so it goes no further after a failure, and blocker then names the failing requirement. When the check succeeds, the value is ignored.

That version case is why the replacement branch of RegisterComponentCreator matters as much as the new row. Giving 0x30 a creator that makes version 0x20000 components should let 0x40 be checked again. The call comes after the test that answers QeltError(1002), so a refused registration has no effect on the cache. The library loop makes the same call for each type, whether the type had an entry already or is new.

There is also a race to close. The check does not hold the lock on the checked rows while it looks at requirements, so another thread could register 0x30 after the check found it missing but before the failure is stored. The registration would find nothing to clear, and the outdated failure would be cached after it. I count registrations in fRegistrations and read the count under the lock before the first requirement is examined.

StoreCheck compares that value with the current one. If the count was 2 at the start and is 3 at the end, a negative result is returned to the caller but not cached, so the next call checks again. A positive result is cached regardless, as it is today. Moving the storing into its own function keeps these rules together, along with the existing rule that a row cached meanwhile by another thread is kept.

Locking stays within the documented order, in which the checked lock comes last. Both registration functions already hold it where they call ForgetUnavailable, and StoreCheck takes it itself, just as the old block did. The map lives by value in the registry and not behind a pointer, so it needs no allocation at start-up. It does give the registry a real destructor, and it still has to be checked that no shutdown code reaches the manager after static destruction; probably none does.

A test should check a type with a missing requirement, register that requirement and expect the type to be created. A second should do the same through a chain of three types. A third should start with a version that is too low and replace the creator. It is also worth pinning that registering an unrelated type leaves a cached failure in place, which ResetComponentRequirements with true can show by answering true.

@@ -1,6 +1,7 @@
 // The registry side of the component manager: types, creators, libraries,
 // shared instances and the cache of requirement checks.
 #include <cstring>
+#include <map>
 
 #include "files/VFileError.h"
 #include "files/VFilePath.h"
@@ -48,6 +49,12 @@
     VCriticalSection* fAccessingInstances = nullptr;
     VCriticalSection* fAccessingChecked = nullptr;
     VCriticalSection* fAccessingChecking = nullptr;
+    // For a type whose last cached check failed, the requirement that made it fail. An entry may
+    // outlive the cached row, so that chains of blocked types stay linked. Guarded by
+    // fAccessingChecked, as is fRegistrations.
+    std::map<uint32_t, uint32_t> fBlockers;
+    // Grows with every registration that may change the outcome of a requirement check.
+    uint32_t fRegistrations = 0;
     bool fIsInitialized = false;
 };
 
@@ -113,6 +120,58 @@
 Library Lookup(VLibrary* inLibrary, const char* inName)
 {
     return reinterpret_cast<Library>(inLibrary->GetProcAddress(VString(inName)));
+}
+
+// Called when inType has been registered or given another creator or library. Drops the cached
+// "unavailable" result of inType and of the types recorded as blocked by it, directly or through
+// other blocked types. For example, A is blocked by B and B by C: registering C drops the results
+// of both B and A. "Available" results are left alone. Callers hold fAccessingChecked.
+void ForgetUnavailable(uint32_t inType)
+{
+    Registry& r = R();
+    ++r.fRegistrations;
+    r.fBlockers.erase(inType);
+    // The list grows while it is walked. A type's entry leaves fBlockers when the type is
+    // appended, so types that block each other cannot keep the loop going.
+    std::vector<uint32_t> reached(1, inType);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const uint32_t cause = reached[i];
+        VComponentManager::ResetComponentRequirements(cause, true);
+        for (auto it = r.fBlockers.begin(); it != r.fBlockers.end();) {
+            if (it->second == cause) {
+                reached.push_back(it->first);
+                it = r.fBlockers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+}
+
+// Caches the outcome of one requirement check. inBlocker is the requirement that failed; it is
+// ignored when inAvailable is true. inRegistrations is fRegistrations as it was before the first
+// requirement was examined.
+void StoreCheck(uint32_t inType, bool inAvailable, bool inHasRequirements, uint32_t inBlocker,
+                uint32_t inRegistrations)
+{
+    Registry& r = R();
+    StLocker checked(r.fAccessingChecked);
+    // Another thread may have cached this type meanwhile; in that case its entry is kept and
+    // nothing is added.
+    if (r.fChecked->FindPos(inType) != 0)
+        return;
+    // A registration made during the check may have supplied what was missing. The failure is then
+    // not cached, and the next call checks again.
+    if (!inAvailable && inRegistrations != r.fRegistrations)
+        return;
+    const int32_t end = r.fChecked->GetCount() + 1;
+    r.fChecked->AddNth(inType, end);
+    r.fIsAvailable->AddNth(inAvailable ? 1 : 0, end);
+    r.fHasRequirements->AddNth(inHasRequirements ? 1 : 0, end);
+    if (inAvailable)
+        r.fBlockers.erase(inType);
+    else
+        r.fBlockers[inType] = inBlocker;
 }
 
 // Removes one type row from all three parallel arrays. It does not release the row's library;
@@ -229,6 +288,8 @@
         if (!inForce && r.fProcs->GetNth(pos) == inCreator)
             return QeltError(1002);
         r.fProcs->First()[pos - 1] = inCreator;
+        // The new creator may make a newer version, which can satisfy types that failed before.
+        ForgetUnavailable(inType);
         return 0;
     }
     // Appended in the order procs, types, libraries. Each failure deletes what was already added
@@ -246,6 +307,8 @@
         return QeltError(100);
     }
     ResetComponentRequirements(inType, false);
+    // Types that were refused because this one was missing get a new check.
+    ForgetUnavailable(inType);
     return 0;
 }
 
@@ -360,6 +423,8 @@
                 library->Retain();
             }
             ResetComponentRequirements(type, false);
+            // Done for new and replaced entries alike: either can satisfy a type refused before.
+            ForgetUnavailable(type);
         }
     }
     // Gives back the local creation reference. From here on the library lives only through the
@@ -547,9 +612,20 @@
 
     bool available = true;
     bool hasRequirements = count > 0;
+    // Read before any requirement is examined, so that StoreCheck notices a registration made
+    // while the check is going on.
+    uint32_t registrations = 0;
+    {
+        StLocker checked(r.fAccessingChecked);
+        registrations = r.fRegistrations;
+    }
+    // The requirement examined last. The loop ends at the first failure, so after a failed check
+    // this is the requirement that failed.
+    uint32_t blocker = 0;
     VArrayRetainedPtrOf<CComponent*> held(10, false, true);
     for (int32_t i = 0; i < count && available; ++i) {
         const uint32_t required = ReadU32(record, kRequirementsOffset + 8 * static_cast<size_t>(i));
+        blocker = required;
         const uint32_t minimum = ReadU32(record, kRequirementsOffset + 8 * static_cast<size_t>(i) + 4);
         // A requirement on the component's own type is ignored.
         if (required == type)
@@ -593,17 +669,7 @@
             held.GetNth(i)->Retain();
     }
     VMemory::DisposePtr(const_cast<uint8_t*>(record));
-    {
-        StLocker checked(r.fAccessingChecked);
-        // Another thread may have cached this type meanwhile; in that case its entry is kept and
-        // nothing is added.
-        if (r.fChecked->FindPos(type) == 0) {
-            const int32_t end = r.fChecked->GetCount() + 1;
-            r.fChecked->AddNth(type, end);
-            r.fIsAvailable->AddNth(available ? 1 : 0, end);
-            r.fHasRequirements->AddNth(hasRequirements ? 1 : 0, end);
-        }
-    }
+    StoreCheck(type, available, hasRequirements, blocker, registrations);
     leave();
     return available;
 }
